Activating one of the four elemental rings does not say what the ring itself does. Once a direction is given the ball simply flies, while an activated artifact first prints a line with its own name and a description of its power. Give the acid, fire, cold and lightning rings the same kind of line, naming the ring and fitting its element, shown after the direction is chosen and before the ball is launched. A cancelled direction prompt should not print it. Damage, resistance, recharge and the artifact messages stay as they are.

In activate_ring, a ring whose sval matches a row of balls asks for a direction and then goes straight to launch_ball_toward. The row holds only sval, type and damage, so it has no text to show, and nothing is printed between the prompt and the launch. The artifact branch of apply_activation does better: it builds the object's base name and prints entry.message with that name before the effect runs. The player therefore gets a described event from an artifact and a bare projection from a ring.

This matters because messages are the main way an activation reports itself. apply_use_effect hands activations to apply_activation, whose result is always false and which leaves noticed untouched, so no caller can add a suitable line afterwards. The ring code is also the only place that knows which row matched, so the text belongs there.

I add a message field to ring_ball and give each row its own text. The alternative is to print from the switch on ball.type, but that switch runs after the launch, so the line would come after whatever the ball reports about its victims. It would also put the wording away from the sval, type and damage it belongs to. With the text in the row, anyone who adds a ring sees at once that it needs a message.

Both branches then need the same three steps: a name buffer, build_object_name with OBJECT_NAME_BASE and no count, and print_message_format. I move them into a small helper, print_activation_message, and call it from both, so that rings and artifacts name the object by the same rule. build_object_name shows only what the player knows, so a ring that is not yet identified should not have its real name revealed by the new line. The name buffer keeps its size of OBJECT_NAME_SIZE, and the artifact branch passes the same arguments as before, so its output does not change.

The timing needs a decision. The artifact message comes before the effect, and so before any direction prompt that the effect opens. For rings I print after ask_aim_direction has succeeded. A cancelled ring prompt returns true with the timeout untouched, and announcing flames from a ring that then does nothing would be misleading. Printing just before launch_ball_toward still puts the line ahead of anything the ball reports.

Take a ring with sval 17 and a valid direction. Today an acid ball of damage 70 and radius 2 is launched with no line from the ring code. Afterwards, if build_object_name gives 指輪, the player first reads 指輪が酸に覆われた... and then the same ball of damage 70 and radius 2 is launched. For sval 38 the line is 指輪が火花に覆われた... and the electricity ball still does 85. If the player escapes the prompt in either case, the function returns true before the new line is reached, exactly as it does now.

Each message must contain exactly one %s, because the helper passes one argument to print_message_format. I state this beside the field, since a second conversion would read an argument that does not exist. An sval that matches no row is skipped by the continue, so such a ring gets no elemental line. The new call draws no random number, so the rolls for resistance turns and timeout come in the same sequence as before, unless building a name draws one, which is very unlikely.

A test should activate each of the four svals with a fixed direction and check that the element's line, with the ring's name in it, is printed once and before any message from the ball. It should also cancel the prompt and check that no such line appears and that the timeout stays at 0. One artifact with a second_message is worth including as well, to pin down that its named line still comes first and the second one follows, since that branch now goes through the helper.

@@ -179,6 +179,15 @@
     {"%sに引きずり回された...", [] { return teleport_player_level(true), true; }, nullptr},
 };
 
+// Prints the message of an activation with the object's base name, without a count, as the one
+// argument, so the text must hold exactly one %s. Artifacts and rings both come through here, which
+// keeps the way they are named the same.
+void print_activation_message(const object_record *object, const char *message) {
+  char name[OBJECT_NAME_SIZE];
+  build_object_name(name, sizeof name, object, false, OBJECT_NAME_BASE);
+  print_message_format(message, name);
+}
+
 // The breath of a dragon armor or shield by its ego.
 struct breath_choice {
   // Put before "のブレスを吐いた" in the message, so it must be a noun that reads well there.
@@ -315,17 +324,26 @@
 bool activate_ring(object_record *object) {
   struct ring_ball {
     int sval, type, damage;
+    // Printed through print_activation_message, so it must hold exactly one %s for the ring's name.
+    const char *message;
   };
   // Matched by sval, so the rows may stand in any order. A new type here also needs its own case
   // in the switch below, where everything unnamed counts as electricity.
   static const ring_ball balls[] = {
-      {17, proj_acid, 70}, {18, proj_fire, 80}, {19, proj_cold, 75}, {38, proj_electricity, 85}};
+      {17, proj_acid, 70, "%sが酸に覆われた..."},
+      {18, proj_fire, 80, "%sから炎が吹き出した..."},
+      {19, proj_cold, 75, "%sが冷気に覆われた..."},
+      {38, proj_electricity, 85, "%sが火花に覆われた..."},
+  };
   for (const ring_ball &ball : balls) {
     if (ball.sval != object->sval) continue;
     int direction = 0;
     // True although nothing was launched, since false would make the caller print the refusal
     // message. The timeout is untouched, so the ring can be used again at once.
     if (!ask_aim_direction(&direction)) return true;
+    // Printed only once a direction is given, so a cancelled prompt announces nothing, and before
+    // the launch, so anything the ball reports about its victims follows it.
+    print_activation_message(object, ball.message);
     launch_ball_toward(ball.type, direction, ball.damage, 2);
     // From 21 to 40 turns, added to the remaining resistance against the ball's own element.
     const int turns = 21 + random_below(20);
@@ -367,9 +385,7 @@
     // may still work as dragon armor or as a ring.
     if (artifact.activation < ACTIVATION_NAME_COUNT) {
       const activation_entry &entry = activation_table[artifact.activation];
-      char name[OBJECT_NAME_SIZE];
-      build_object_name(name, sizeof name, object, false, OBJECT_NAME_BASE);
-      print_message_format(entry.message, name);
+      print_activation_message(object, entry.message);
       // Both messages appear before the effect runs, so the player has read them when a direction
       // or item prompt opens.
       if (entry.second_message) print_message(entry.second_message);
